The log handler tests compare the text of the files it writes, but they do not check what the program's own LogReader makes of those files. A log can match the expected text and still come back with wrong packets, instants or elapsed time. The tests should also read the written logs back. This should cover midnight, a change of UTC offset, clock steps, write gaps, a full disk, a stop followed by a new start the next day, that later capture cut out on its own, and the longest possible packet. The existing checks must stay.

The checks at the places I am extending work on text. They compare a line such as "23:59:50 02 61 01 40 00 " character by character, or reduce lines to kinds with shapeOf(). That pins down the bytes on disk, but the bytes are only half of the purpose. The program reads these logs again through LogReader, and whether the reader recovers the same packets at the same instants is a separate question that these comparisons do not answer.

The gap matters because a packet line is incomplete by itself. It carries a time of day and nothing else, so its day and UTC offset come from date comments and start lines, and its place in elapsed time also depends on the clock step comments. LogTimeline puts all of this together. A writer and a reader could each look correct alone and still disagree about what a comment means for the packet after it.

I therefore want one helper that opens a file, runs LogReader over it and collects what comes out for each packet line: the packet, the stamp, the timeline position and the awake position. It also keeps the count of malformed lines. With separate lists, a test can compare one aspect of the whole file in a single QCOMPARE, which is how shapeOf() is already used for kinds.

The collected values have to be copied as reading goes on. The text and timeText members of LogLine are views into the reader's buffer and are valid only until the next line is read, so keeping whole LogLine objects would invite dangling views. The packet is a QByteArray and the stamp is a QDateTime, so both can safely be stored. I leave the views out completely, because the text checks already cover what they would show.

If the file cannot be opened, the malformed count stays at -1 and the lists stay empty. The count alone then fails any comparison with 0 or 1, so a missing file cannot pass for a clean one. I prefer this to an assertion inside the helper, because QVERIFY returns from the function it stands in and does not fit a function with a return value.

In packetLine() the time of day can be checked only when before and after fall on the same date, as the condition there shows. The stamp from the reader has a date and an offset, so it is a full instant and can be bracketed without that condition. The lower bound still has to go through toSecond(), because the logged time has no milliseconds. I keep the existing check, since it covers the written field itself.

The autumn log in datesAndClockSteps() is the best example of what reading back adds. Its packets are written at 23:59:58, 00:00:01 and 02:59:59 at +0200, then at 02:00:00 and 01:59:30 at +0100. The present comparison establishes those strings. Read back, they should be the first instant plus 0, 3, 10801, 10802 and 10772 seconds, which shows that the hour between the two offsets is not mistaken for elapsed time.

The timeline of the same file should be 0, 3000, 10801000, 10802000 and 10802000 milliseconds. The last two are equal because the step of -30 s is taken out: the wall clock moved, but no time passed. The final value should also equal the reading of the manual monotonic clock, because the first packet is logged before any time passes. Comparing the two states the property directly, beyond a list of numbers worked out by hand.

The files around midnight need the same treatment, because each day's file has to be readable alone. The first should give one packet on 28 March at 23:59:59. The second should give 00:00:01 on 29 March and then 23:59:50 on 28 March, although the file belongs to the 29th. Both packets of the second file belong at timeline 0, since only a step separates them.

For failed writes, the malformed count is the useful number. In the row where half a line reaches the file, the reader should pass over exactly one line. In the other row it should pass over none. The packets on either side of the gap, at 10:00:00 and 10:03:10, should still come back 190000 milliseconds apart. The full disk test gets the same count: five bytes of a packet line hold only hours and minutes, so that fragment must not turn into a packet.

Stopped time needs a test of its own, since LogLine distinguishes timeline from awake. I use a packet, 5 seconds, a stop, 86400 seconds, a new start, 2 seconds and another packet. The timeline of the second packet should be 86407000 and its awake position 7000. A pause of a full day also makes the date matter, because the two times of day, 10:00:01 and 10:00:08, would otherwise look seven seconds apart.

The same test can take the second capture out of the file and read it alone. Its packet should have the same stamp as in the whole log, while its timeline and awake positions both start again at 0. This shows that the start and date lines of a later capture are sufficient in themselves, without help from the earlier one. Cutting at the fifth line is safe once the shape of the whole file has been compared.

The longest packet is the other new case. LEN 255 gives 258 bytes, and with nine characters for the time and its blank plus three characters per byte, the line has 783 characters. I fill the data with 0 to 254, so together with the LEN byte ff every byte value occurs. A short packet follows, because parseLogLine() reuses the packet storage of its LogLine, and bytes left from the long packet would show up there.

I considered calling parseLogLine() on the lines that readLog() returns. That would check packet bytes, but it would skip the placement in time, which is where most of the risk lies. The expected values follow from the documented behaviour of LogTimeline and from the times each test sets. For the autumn log I do not assert the malformed count, because its clock has a fixed offset and how its start line is spelled and parsed still has to be checked.

@@ -130,6 +130,41 @@
     }
     return kinds.join(QLatin1Char(','));
 }
+
+// What the program's own reader makes of a log. The patterns above hold these tests' idea of the
+// format; this shows what is left of the packets and their times when the log is opened again.
+struct ReadBack
+{
+    // One entry for each packet line, in the order of the file.
+    QList<QByteArray> packets;
+    QList<QDateTime> stamps;
+    // Milliseconds since the first packet line, with and without the time spent stopped.
+    QList<qint64> timeline;
+    QList<qint64> awake;
+    // Stays negative when the file cannot be opened, so that no expected count matches.
+    int malformed = -1;
+};
+
+ReadBack readBack(const QString &path)
+{
+    ReadBack result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    LogReader reader(&file);
+    // The views in a LogLine die with the next line read, so only values of their own are kept.
+    LogLine line;
+    while (reader.next(line)) {
+        if (line.kind != LogLineKind::Packet)
+            continue;
+        result.packets << line.packet;
+        result.stamps << line.stamp();
+        result.timeline << line.timeline;
+        result.awake << line.awake;
+    }
+    result.malformed = reader.malformedLines();
+    return result;
+}
 } // namespace
 
 // Packet log format and the open/append/truncate state table, read back from real files.
@@ -153,6 +188,8 @@
     void newFileAtMidnight();
     void midnightWithoutPackets();
     void datesAndClockSteps();
+    void stoppedTimeIsNotAwake();
+    void longestPacketReadsBack();
     void writeFailureMarksTheGap_data();
     void writeFailureMarksTheGap();
     void fullDiskSaysSo_data();
@@ -222,6 +259,13 @@
     // ordered by it, so the range is checked only within one day.
     if (before.date() == after.date())
         QVERIFY(logged >= toSecond(before).time() && logged <= after.time());
+
+    // The reader gives the packet back with a full date and time, which needs no such condition.
+    const ReadBack reread = readBack(path(QStringLiteral("a.log")));
+    QCOMPARE(reread.malformed, 0);
+    QCOMPARE(reread.packets, QList<QByteArray>(1, packet));
+    QCOMPARE(reread.stamps.size(), 1);
+    QVERIFY(reread.stamps.first() >= toSecond(before) && reread.stamps.first() <= after);
 }
 
 void TestLogHandler::emptyNameBeforeAnyNameWritesNothing()
@@ -462,6 +506,15 @@
     const QDateTime stepped(QDate(2026, 3, 28), QTime(23, 59, 50));
     QCOMPARE(second.at(4).toLatin1(), dateComment(stepped.date(), stepped.offsetFromUtc()));
     QCOMPARE(second.at(5), QStringLiteral("23:59:50 02 61 01 40 00 "));
+    // Each file dates its packets without the other. In the second one only the step lies between
+    // the two packets, and a step takes no time.
+    const ReadBack firstDay = readBack(path("capture-2026-03-28.log"));
+    QCOMPARE(firstDay.stamps,
+             QList<QDateTime>(1, QDateTime(QDate(2026, 3, 28), QTime(23, 59, 59))));
+    const ReadBack secondDay = readBack(path("capture-2026-03-29.log"));
+    QCOMPARE(secondDay.stamps,
+             QList<QDateTime>({QDateTime(QDate(2026, 3, 29), QTime(0, 0, 1)), stepped}));
+    QCOMPARE(secondDay.timeline, QList<qint64>(2, 0));
     QCOMPARE(log.fileName(), path("capture-2026-03-29.log"));
 }
 
@@ -526,6 +579,85 @@
                           "02:00:00 02 61 01 40 00 ", "# Clock stepped by -30 s",
                           "01:59:30 02 61 01 40 00 "}));
     QCOMPARE(shapeOf({lines.constFirst(), lines.constLast()}), QStringLiteral("start,stop"));
+
+    // The reader recovers every instant: 02:59:59 +0200 and 02:00:00 +0100 are one second apart,
+    // and the step sets the last stamp 30 s back.
+    const QDateTime begun(QDate(2026, 10, 24), QTime(23, 59, 58), Qt::OffsetFromUTC, 7200);
+    const ReadBack reread = readBack(file);
+    QCOMPARE(reread.packets, QList<QByteArray>(5, ping));
+    QCOMPARE(reread.stamps,
+             QList<QDateTime>({begun, begun.addSecs(3), begun.addSecs(10801),
+                               begun.addSecs(10802), begun.addSecs(10772)}));
+    // The timeline takes the step out again and so ends where the monotonic clock stands.
+    QCOMPARE(reread.timeline, QList<qint64>({0, 3000, 10801000, 10802000, 10802000}));
+    QCOMPARE(reread.timeline.constLast(), clocks.monotonic.now());
+}
+
+void TestLogHandler::stoppedTimeIsNotAwake()
+{
+    const QDateTime begun(QDate(2026, 5, 4), QTime(10, 0, 0));
+    TestClocks clocks(begun);
+    LogHandler log;
+    clocks.attach(log);
+    const QString file = path("stopped.log");
+    const QByteArray ping = QByteArray::fromHex("0261014000");
+    QVERIFY(log.startLogging(file));
+    clocks.pass(1);
+    log.logPacket(ping);
+    clocks.pass(5);
+    log.stopLogging();
+    // A whole day stopped: by their times of day alone the packets would be 7 s apart.
+    clocks.pass(86400);
+    QVERIFY(log.startLogging(QString()));
+    clocks.pass(2);
+    log.logPacket(ping);
+    log.stopLogging();
+
+    const ReadBack whole = readBack(file);
+    QCOMPARE(whole.malformed, 0);
+    QCOMPARE(whole.stamps, QList<QDateTime>({begun.addSecs(1), begun.addSecs(86408)}));
+    QCOMPARE(whole.timeline, QList<qint64>({0, 86407000}));
+    // Five seconds before the stop and two after the new start.
+    QCOMPARE(whole.awake, QList<qint64>({0, 7000}));
+
+    // The second capture cut out of the log is still dated, and its timeline starts anew.
+    const QStringList lines = readLog(file);
+    QCOMPARE(shapeOf(lines), QStringLiteral("start,date,packet,stop,start,date,packet,stop"));
+    QFile cut(path("cut.log"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    cut.write(lines.mid(4).join(QLatin1Char('\n')).toLatin1());
+    cut.write("\n");
+    cut.close();
+    const ReadBack alone = readBack(cut.fileName());
+    QCOMPARE(alone.malformed, 0);
+    QCOMPARE(alone.stamps, whole.stamps.mid(1));
+    QCOMPARE(alone.timeline, QList<qint64>(1, 0));
+    QCOMPARE(alone.awake, QList<qint64>(1, 0));
+}
+
+void TestLogHandler::longestPacketReadsBack()
+{
+    TestClocks clocks(QDateTime(QDate(2026, 5, 4), QTime(10, 0, 0)));
+    LogHandler log;
+    clocks.attach(log);
+    // LEN 255 and data from 00 to fe: with the LEN byte itself, every byte value occurs.
+    QByteArray longest = QByteArray::fromHex("ff6101");
+    for (int value = 0; value < 255; ++value)
+        longest.append(char(value));
+    // The short packet after it must not keep any of the long one's bytes.
+    const QByteArray shortest = QByteArray::fromHex("006101");
+    QVERIFY(log.startLogging(path("long.log")));
+    log.logPacket(longest);
+    log.logPacket(shortest);
+    log.stopLogging();
+
+    const QStringList lines = readLog(path("long.log"));
+    QCOMPARE(shapeOf(lines), QStringLiteral("start,date,packet,packet,stop"));
+    // Nine characters of time and blank, then three for each of the 258 bytes.
+    QCOMPARE(lines.at(2).size(), 783);
+    const ReadBack reread = readBack(path("long.log"));
+    QCOMPARE(reread.malformed, 0);
+    QCOMPARE(reread.packets, QList<QByteArray>({longest, shortest}));
 }
 
 void TestLogHandler::writeFailureMarksTheGap_data()
@@ -604,6 +736,12 @@
                  .arg(gapStart.toString(Qt::TextDate), clock->toString(Qt::TextDate)));
     QCOMPARE(lines.at(4), QStringLiteral("10:03:10 00 61 0f "));
     QVERIFY(stopPattern.match(lines.at(5)).hasMatch());
+    // The reader passes over the remains of the cut line and nothing else, and the packets on
+    // both sides of the gap keep their distance of 190 s.
+    const ReadBack reread = readBack(path("full.log"));
+    QCOMPARE(reread.malformed, partial ? 1 : 0);
+    QCOMPARE(reread.packets, QList<QByteArray>({ping, QByteArray::fromHex("00610f")}));
+    QCOMPARE(reread.timeline, QList<qint64>({0, 190000}));
 
     // A later gap, in another stretch of logging, adds to the total; its own count starts again.
     QVERIFY(log.startLogging(path("full-again.log")));
@@ -660,6 +798,10 @@
     // before it.
     QVERIFY2(lines.at(lines.size() - 3).startsWith(QStringLiteral("# Log gap: 2 packets")),
              qPrintable(lines.join(QLatin1Char('\n'))));
+    // Five bytes of a packet line hold only hours and minutes, which must not read as a packet.
+    const ReadBack reread = readBack(path("full.log"));
+    QCOMPARE(reread.malformed, roomLeft > 0 ? 1 : 0);
+    QCOMPARE(reread.packets, QList<QByteArray>(1, QByteArray::fromHex("00610f")));
 }
 
 // The network follows every start line, and a new one is named at once while the file is open;
